The per-ROM loop in the savestate benchmark repeats itself. Each of the three measured steps restarts the clock, carries the success flag and stores its own time by hand. Each of the three failure branches prints its message and counts the failure by hand, and the VI counting setup sits in the middle of it all. A step that is added or reordered can easily be charged to the wrong series. Please state the measuring, the failure reporting and the run up to the chosen VI once each. Messages, the failure count and what each timing covers must stay the same.

The body of the ROM loop does three jobs at once: it brings the machine to a chosen VI, it times three operations, and it reports what goes wrong. Each job is written out in place, so the order of the benchmark, which is boot, run, save, encode and load, is hard to pick out between the bookkeeping lines.

The timing part is the most fragile. One variable `t0` is assigned three times per round, and each `push_back(ms_since(t0))` is right only because the matching `t0 = Clock::now()` stands a few lines above it. If someone inserts a fourth step and forgets to restart the clock, the program still compiles and prints a plausible number that contains two steps. In a benchmark that is the worst kind of mistake, because nothing fails.

The success flag adds to this. After the save, both other steps start with `ok = ok && ...`, so a failed save skips the work but still records a time of almost nothing for the encode and the load. Those entries do no harm today, because `!ok` leads to the failure branch and a `continue`. They are still values that measure nothing. I prefer to chain the steps with `&&`, so that a skipped step records no time.

I therefore add a small template, `timed`, which takes the vector for the times and a callable, reads the clock, runs the callable, stores the milliseconds and returns the outcome. The clock start becomes local to one measurement and cannot leak into the next. `ms_since` has no other purpose than these three places, so its expression moves into `timed`. I choose a template parameter rather than `std::function`, because it needs no further include and puts no type-erased call inside the measured span.

What each series covers has to stay put. The save covers `save_savestate_file`, the encode covers `build_savestate` followed by `gzip_content`, and the load covers `load_savestate_file`. The `error` string of the encode step is constructed after the clock starts today, so I keep it inside the callable. Its destruction now falls inside the span too, which is negligible beside building and compressing the content. `content` and `gz` stay outside the loop and are captured by reference, so their buffers are still reused from round to round.

Two rounds show the effect. When every step succeeds, both forms add one entry to each of `save`, `encode` and `load`, and `ok` ends up true. When the save fails in the first round, the present lines leave one entry in all three vectors, while the new lines leave one entry in `save` and none in the other two. In both cases `ok` is false, the loop ends, and the ROM is reported with "a save or load failed". The vectors are not used after that, so the difference has no visible effect.

The failure branches share the shape of the path, a colon, a reason, and then `++failures`. A lambda `fail` next to the counter states that once, and the `continue` remains in the loop, where the reader needs to see it. The only reason with a number in it is the missed VI, which I build with `std::to_string(vis)`. For the path `demo.z64` and `vis` equal to 60, the present format string gives "demo.z64: did not reach VI 60", and the concatenated text gives the same line on standard error. I pass the reason through `%s`, so no text is ever treated as a format.

The run up to the VI becomes `run_to_vi`, placed directly below `count_vi`, because the two work on the same pair of counters. It keeps the order of the present lines: the counters are reset, the hook is installed, and `test_run` gets a cap of 60,000,000 instructions per VI. On success it clears the stop word and removes the hook. On failure the present code leaves the hook installed, and I keep that rather than slip a change of behaviour into a refactoring. The comment on the function says so. The next ROM that boots sets the counters and the hook again anyway.

I also consider moving the whole loop body into a function that handles one ROM. It would need the core, its name, the VI number, the number of runs and the directory as parameters, and it would re-indent nearly everything while the repeated clock handling remained. The three small helpers remove the actual repetition and leave the loop readable from top to bottom, so I stop there.

A check should pin down the output rather than the timings, since those vary between runs. A path that cannot be loaded should still give its "cannot load or boot" line and count as one failure, and the ROMs after it should still be measured. A good ROM should still give one result line with the same fields. With a single run, each median is simply the one recorded time, which makes that the easiest case to compare by eye.

@@ -41,10 +41,27 @@
 void count_vi() {
   if (++g_vis == g_stop_at) request_stop();
 }
+// Runs the booted ROM up to VI `vis`; false when it ends before, with the
+// VI hook left installed.
+bool run_to_vi(uint32_t vis) {
+  g_vis = 0;
+  g_stop_at = vis;
+  event_hook_vi = count_vi;
+  if (test_run({.max_instructions = 60'000'000ull * vis}) != TestStop::StopRequest) return false;
+  run_state.stop.store(0);
+  event_hook_vi = nullptr;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// Runs `step`, adds the milliseconds it took to `times` and returns its
+// outcome.
+template <typename Step>
+bool timed(std::vector<double>& times, Step step) {
+  const Clock::time_point t0 = Clock::now();
+  const bool ok = step();
+  times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  return ok;
 }
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -91,43 +108,36 @@
   QuietUi quiet;
   set_ui(&quiet);
   int failures = 0;
+  // Reports why a ROM gives no result line, and counts it.
+  const auto fail = [&failures](const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    ++failures;
+  };
   for (const std::string& path : roms) {
     const std::string name = std::filesystem::path(path).stem().string();
     if (load_rom_image(path) != 0 || !test_boot_rom(core)) {
-      std::fprintf(stderr, "%s: cannot load or boot\n", path.c_str());
-      ++failures;
+      fail(path, "cannot load or boot");
       continue;
     }
-    g_vis = 0;
-    g_stop_at = vis;
-    event_hook_vi = count_vi;
-    if (test_run({.max_instructions = 60'000'000ull * vis}) != TestStop::StopRequest) {
-      std::fprintf(stderr, "%s: did not reach VI %u\n", path.c_str(), vis);
-      ++failures;
+    if (!run_to_vi(vis)) {
+      fail(path, "did not reach VI " + std::to_string(vis));
       continue;
     }
-    run_state.stop.store(0);
-    event_hook_vi = nullptr;
 
     const std::string file = dir + "/bench.st";
     std::vector<double> save, encode, load;
     std::vector<uint8_t> content, gz;
     bool ok = true;
     for (int r = 0; r < runs && ok; ++r) {
-      auto t0 = Clock::now();
-      ok = save_savestate_file(file);
-      save.push_back(ms_since(t0));
-      t0 = Clock::now();
-      std::string error;
-      ok = ok && build_savestate(content, error) && gzip_content(content, gz, error);
-      encode.push_back(ms_since(t0));
-      t0 = Clock::now();
-      ok = ok && load_savestate_file(file);
-      load.push_back(ms_since(t0));
+      ok = timed(save, [&] { return save_savestate_file(file); }) &&
+           timed(encode, [&] {
+             std::string error;
+             return build_savestate(content, error) && gzip_content(content, gz, error);
+           }) &&
+           timed(load, [&] { return load_savestate_file(file); });
     }
     if (!ok) {
-      std::fprintf(stderr, "%s: a save or load failed\n", path.c_str());
-      ++failures;
+      fail(path, "a save or load failed");
       continue;
     }
     std::printf("savestate %s core=%s vis=%u save_ms=%.3f encode_ms=%.3f load_ms=%.3f file_bytes=%llu content_bytes=%zu\n",
